The test for concurrent opens of one database only covers connection strings that work. It aborts with an exception when the server's URL does not write its host as `@127.0.0.1:`, and it dereferences a null pointer if the first opener fails. It also never tries a string that cannot be opened.

Make the test run with such server URLs and stop cleanly when there is no shared journal. It should also pin down that opens naming a missing database or an unknown parameter fail with a storage error and leave the shared pool, its threads and its connections as they were.

The test has many threads call `PostgresJournal::open_shared` on one database through several spellings of its URL, and it expects a single journal with one pool of eight connections. Every string it passes is meant to work. That leaves two weaknesses in the test itself, and one gap in what it says about the journal.

The first weakness is how the `localhost` spelling is built. The present code passes `localhost.find("@127.0.0.1:")` straight to `replace` as the position. When that text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because the position lies past the end. The server URL comes from the environment, so nothing guarantees that its host is written that way. The test then ends with an exception about a string position, before any opener has started, and that tells the reader nothing about the journal.

The second weakness sits after the joins. The loop over the openers uses `EXPECT_EQ`, which records a failure and carries on. If the first opener failed, `journals[0]` is null, yet the next statement calls `journals[0]->store_id()`. The same statement calls `.value()` on a fresh `open_shared` result, which throws if that open fails. So the real error text, already saved in `failures`, can be followed by a crash that takes the rest of the test program with it.

The gap concerns strings that cannot be opened. The journal promises that a failed open leaves no thread or connection behind, and `open_shared` is shared by the whole process. A failed open that races the first successful one is therefore an interesting case: it could leave worker threads running, or disturb the pool that the other threads get. Nothing in this test would notice that today.

For the host, I make the rewrite conditional. I look for the address, and only when it is found do I replace it and append the `localhost` spelling. Take a database URL whose host part is `@127.0.0.1:5432`: both the present and the new code turn it into `@localhost:5432` and end up with four spellings. With a host part of `@localhost:5432`, the present code throws, while the new code keeps the first three spellings and the test goes on. Skipping the whole test in that case would be the other easy answer, but three spellings still exercise the sharing, so a skip would throw away good coverage. I also don't rewrite in the opposite direction, because a server reached by name need not accept connections at the numeric address.

For the strings that must fail, I choose two that fail for different reasons. One names a database that the server does not have, formed from the test database's own random name plus `_missing`, so it cannot collide with another run by any realistic chance. The other names the real database but carries `no_such_parameter=1`, which libpq rejects while it reads the string. The first is refused by the server and the second on the client side, so together they cover a failure during the connection and one before it. Both come from `with_database`, the support header's helper for building such URLs.

Eight threads open these strings, four on each, and they start before the sixteen good openers. That order lets the failures overlap with the moment when the process has no journal for this database yet, which is the most delicate one. They go into the same `openers` vector, so the existing join loop waits for them too. Each thread stores an `Outcome`, the struct the file already uses for a writer's result, and the expectations run on the main thread after the join. This matches how the good openers hand back their failure texts.

I expect `JournalError::Kind::Storage` and do not compare the message. The kind is documented as covering failures of the PostgreSQL client, which fits both strings. The text comes from the server or from libpq and may differ by version or language, so matching it would make the test brittle. It is still streamed into the failure output when the kind is wrong. The strings themselves stay out of the output, since a server URL may carry credentials, and the index is enough to tell which string was tried.

After the joins, the refused outcomes are checked before any assertion that can end the test, so they are reported even when the good opens went wrong. Then `ASSERT_NE(journals[0], nullptr)` ends the test if there is no journal to compare with. Suppose the first opener fails: the present code reports its error and then dereferences null, whereas the new code reports the same error and stops at the assertion. The single `store_id` comparison becomes a loop over all spellings, with each result checked before use. Besides the equal `store_id`, it asks for the same journal object, which is what sharing means.

Once the connections have settled at `PostgresJournal::kWorkers`, I try both unusable strings again, this time with the pool open and idle. Afterwards there must still be eight worker threads and eight connections, and `db.url()` must still give `journals[0]`. For that last check I use `value_or(nullptr)`, so a failed open shows up as a mismatch instead of an exception. The temporary reference is gone at the end of the statement, which matters because the later `journals.clear()` has to release the last reference for the pool to close.

The final round comes after the pool has closed. The unusable strings are tried once more with no journal open on this database, and the thread count and the connection count must both be zero afterwards. Both counts wait up to a deadline, so an ending thread or backend that is still listed for a moment does not cause a false failure.

No existing check is loosened: the `localhost` spelling is still compared whenever it can be built, and the limits on connections and threads stay. The comment above the test has to grow, because it now also describes failing opens. One thing I rely on rather than prove here is that an unknown parameter is reported as a storage error and not as another kind; the documented kinds leave no other that fits, so this is very probably so.

@@ -153,19 +153,53 @@
 
 // Threads that open the same database at once, through different spellings
 // of its URL, get one journal: one pool of eight connections, closed when the
-// last of them lets go.
+// last of them lets go. Strings that cannot be opened, tried at the same time,
+// while the pool is open and after it closed, fail with a storage error each
+// and leave no thread, no connection and the shared pool as it was.
 TEST(PostgresJournalConcurrent, ConcurrentOpensOfOneDatabaseShareOnePool) {
   VARN_REQUIRE_POSTGRES(server);
   PgTestDatabase db(server);
   std::vector<std::string> spellings = {db.url("one"), db.url("two"), db.url()};
+  // The host's other name, where the server's URL gives the address; a URL
+  // that writes its host in another way leaves the three spellings above.
+  const std::string address = "@127.0.0.1:";
   std::string localhost = db.url();
-  localhost.replace(localhost.find("@127.0.0.1:"), 11, "@localhost:");
-  spellings.push_back(localhost);
+  if (const std::size_t at = localhost.find(address); at != std::string::npos) {
+    localhost.replace(at, address.size(), "@localhost:");
+    spellings.push_back(localhost);
+  }
+  // Strings no journal can be opened on: a database the server does not have,
+  // and a parameter libpq does not know on the database it does have.
+  const std::vector<std::string> unusable = {
+      testing::with_database(server, db.name() + "_missing"),
+      testing::with_database(server, db.name(), "no_such_parameter=1"),
+  };
+  const auto open_unusable = [&](int i) {
+    auto opened = PostgresJournal::open_shared(unusable[static_cast<std::size_t>(i) % unusable.size()]);
+    Outcome out;
+    out.ok = opened.has_value();
+    if (!opened) {
+      out.kind = opened.error().kind();
+      out.message = opened.error().message();
+    }
+    return out;
+  };
+  const auto expect_refused = [](const Outcome& out, int i) {
+    EXPECT_FALSE(out.ok) << "unusable string " << i << " was opened";
+    EXPECT_EQ(out.kind, JournalError::Kind::Storage) << i << ": " << out.message;
+  };
+  const int unusable_count = static_cast<int>(unusable.size());
 
   constexpr int kOpeners = 16;
   std::vector<std::shared_ptr<PostgresJournal>> journals(kOpeners);
   std::vector<std::string> failures(kOpeners);
+  constexpr int kRefused = 8;
+  std::vector<Outcome> refused(kRefused);
   std::vector<std::thread> openers;
+  // Started first, so that they meet the opening of the shared pool.
+  for (int i = 0; i < kRefused; ++i) {
+    openers.emplace_back([&, i] { refused[static_cast<std::size_t>(i)] = open_unusable(i); });
+  }
   for (int t = 0; t < kOpeners; ++t) {
     openers.emplace_back([&, t] {
       auto opened = PostgresJournal::open_shared(spellings[static_cast<std::size_t>(t) % spellings.size()]);
@@ -183,7 +217,15 @@
     EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << t;
     EXPECT_EQ(journals[static_cast<std::size_t>(t)], journals[0]) << t;
   }
-  EXPECT_EQ(journals[0]->store_id(), PostgresJournal::open_shared(localhost).value()->store_id());
+  for (int i = 0; i < kRefused; ++i) expect_refused(refused[static_cast<std::size_t>(i)], i);
+  // What follows compares with the shared journal, so there must be one.
+  ASSERT_NE(journals[0], nullptr);
+  for (const std::string& spelling : spellings) {
+    auto again = PostgresJournal::open_shared(spelling);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, journals[0]);
+    EXPECT_EQ((*again)->store_id(), journals[0]->store_id());
+  }
 
   const std::string connected = "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db.name() + "'";
   const auto settles_at = [&](int64_t wanted) {
@@ -194,7 +236,18 @@
     return db.admin().count(connected);
   };
   EXPECT_EQ(settles_at(int64_t{PostgresJournal::kWorkers}), int64_t{PostgresJournal::kWorkers});
+  // Refused beside the open pool, which keeps its threads, its connections
+  // and its place as the database's journal.
+  for (int i = 0; i < unusable_count; ++i) expect_refused(open_unusable(i), i);
+  constexpr int kPoolThreads = static_cast<int>(PostgresJournal::kWorkers);
+  EXPECT_EQ(testing::journal_worker_threads(kPoolThreads), kPoolThreads);
+  EXPECT_EQ(settles_at(kPoolThreads), kPoolThreads);
+  EXPECT_EQ(PostgresJournal::open_shared(db.url()).value_or(nullptr), journals[0]);
   journals.clear();
+  EXPECT_EQ(testing::journal_worker_threads(0), 0);
+  EXPECT_EQ(settles_at(0), 0);
+  // Refused with no journal open: nothing is left of the attempts.
+  for (int i = 0; i < unusable_count; ++i) expect_refused(open_unusable(i), i);
   EXPECT_EQ(testing::journal_worker_threads(0), 0);
   EXPECT_EQ(settles_at(0), 0);
 }
